How a window opens is fixed by the flags a program passes. Someone running a small screen on a dense monitor, or a full-screen program they would rather keep in a window, has to change and rebuild it.

Let the environment variable `PELLUCET_WINDOW` hold words parted by commas or spaces: `1` to `8` or `fit` for the zoom, `resizable`, `fullscreen` or `windowed`. A zoom the program asks for still wins. OpenGL and shaped screens ignore the variable. An unknown word refuses the open with a reason, and a failed open names the setting if it changed the flags.

Both `openScreen` and `openNumberedScreen` take `flags` from the program and use them in two ways. They hand the whole word to `takeWindowScale`, and they pass the low eight bits, `flags & 0xFF`, to the runtime as mode flags. Nothing else feeds either value here, so the person in front of the monitor has no say in how the window opens unless the program's author built in an option.

The library already has a precedent for this. The public header documents an environment variable, `KELGFX`, that names the back end to try first. A window's zoom and its full-screen state are the same kind of choice: they depend on the machine and the person, and only partly on the program. A variable reaches every program built on the library without touching its source, and the public interface needs no new call.

I want the variable to speak in the flags that already exist. Each word maps to one: a digit from 1 to 8 becomes `zoom(n)`, `fit` becomes `zoomToFit`, `resizable` becomes the flag of that name, and `fullscreen` and `windowed` set or clear `fullScreen`. If the wishes are merged into `flags` before `takeWindowScale` runs, that function and the `flags & 0xFF` expression need no change, and both of them see one consistent word.

The alternative is to read the variable inside `takeWindowScale` and adjust the scale there. That would cover the zoom and resizing, but not full screen, because `takeWindowScale` receives its flags by value and the mode flags are computed in the callers. I would then have two places that interpret the same variable. A separate step that takes `flags` by reference keeps the interpretation in one place.

Precedence needs a clear rule. A zoom is a single choice, so the variable fills it in only when the program's zoom bits are all zero. A program that asks for `zoom(2)` keeps it even when the variable says `5`. Resizing is added when the user wants it and is never taken away. For full screen the user's word decides in both directions, because the reason to say `windowed` at all is to overrule a program that insists on the whole monitor.

Two kinds of screen should stay out of it. With `openGl` the program draws into the window itself, and it probably sets its viewport from the size it asked for, so a larger window would show the picture in a corner. A `shaped` window is documented as shown at its own size. For both I return before reading the variable, which means that a misspelt word does not stop them from opening either.

Take `openScreen(320, 200)` with `PELLUCET_WINDOW=3,resizable`. Today `flags` is 0, so `takeWindowScale` gets 0 and the mode flags are 0: a plain window at the screen's own size. With the merge, `zoom(3)` contributes 0x300 and `resizable` contributes 0x1000, so `takeWindowScale` gets 0x1300. The mode flags are still 0, since neither bit lies in the low byte. By the header's description of `zoom(3)`, that window opens at 960 x 600, and the user may resize it.

Take a program that passes `fullScreen`, which is 0x01, with `PELLUCET_WINDOW="windowed fit"`. Today the runtime receives mode flags 0x01. With the merge the flags become 0x0F00, so the runtime receives 0 and `takeWindowScale` sees the bits of `zoomToFit`. The program runs in the largest whole zoom that fits, without being rebuilt.

An unknown word could be skipped silently, but then somebody who types `full-screen` sees an ordinary window and no hint why. I prefer to refuse the open and put the word and the accepted ones into `ownFailure`. That matches the existing treatment of an out-of-range zoom, which is refused with a reason as well. The refusal happens before the runtime is asked, so a screen that is already open is left alone. In `openNumberedScreen` it also comes after the check on the page count, so that message keeps its precedence.

The parser should be forgiving about separators and strict about words. Commas and spaces both end a word, and an empty word is skipped, so `fit, resizable` and a trailing comma both work. An empty variable yields no wishes and behaves like an unset one. When two words contradict each other, as `fullscreen` and `windowed` do, the later one wins, which follows naturally from assigning in order. Only a single digit counts as a zoom, so `12`, `0` and `9` are refused instead of being cut down to something that looks valid.

There is a second effect to handle. If the variable turns on full screen and every back end then refuses the mode, the program's author receives a reason for a request that the program never made. So when the merge has really changed the flags, I keep the setting as text and attach it to the runtime's reason after a failed open. A reason such as "X11: no X display" then ends in "(with PELLUCET_WINDOW=fullscreen)". When the variable changed nothing, for instance because the program asked for full screen already, the reason stays the runtime's own text.

That uses `ownFailure` for something its comment does not cover, since the comment speaks only of failures that the public layer finds itself. I extend the comment to mention it. Both open functions clear `ownFailure` at their start, so the combined reason does not outlive the next open. The call that resets the requested scale still runs before the result is examined, on success and on failure alike.

With the variable unset, `std::getenv` returns null, the flags come back as they were, and the setting text is empty. Every existing caller therefore gets the scale, mode flags and failure text that it gets today. The only new include is `<cstdlib>`. Reading the variable at each open, and not once per process, costs nothing noticeable next to opening a window, and it lets a test change the value between two opens. The public header should describe the variable beside `KELGFX`, but that is a separate step.

Tests should set the variable around an open and restore it afterwards. With a fake back end that records what it receives in `init`, `3,resizable` should show a requested scale of zoom 3 and resizable, `fullscreen` should show bit 0x01 in the mode flags, and `windowed` should clear that bit when the program passes it. A program's own `zoom(2)` should survive a `5` in the variable. A misspelt word should make the open return false, leave an open screen open, and appear in `lastFailure()`. The same misspelt word together with `openGl` should have no influence. Finally, a refused mode set under `fullscreen` should carry the setting at the end of its reason.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <optional>
 #include <string>
@@ -31,8 +32,36 @@
 using pel::currentMode;
 
 // A failure the public layer finds itself: before the runtime is asked, and
-// the image calls'.
+// the image calls'. Also the runtime's reason for a screen that did not open,
+// where the window variable had changed what was asked.
 std::string ownFailure;
+
+// The environment variable in which the user says how windows open: words
+// parted by commas or spaces (see takeWish).
+constexpr const char* windowVariable = "PELLUCET_WINDOW";
+
+struct WindowWishes {
+  uint32_t zoom = 0;               // zoom(1) to zoom(8) or zoomToFit, 0 for none
+  bool resizable = false;
+  std::optional<bool> fullScreen;  // none: as the program asks
+};
+
+// Notes one word of the variable, a later word over an earlier one; false
+// for a word it does not know.
+bool takeWish(std::string_view word, WindowWishes& wishes) {
+  if (word.size() == 1 && word[0] >= '1' && word[0] <= '8') {
+    wishes.zoom = zoom(word[0] - '0');
+  } else if (word == "fit") {
+    wishes.zoom = zoomToFit;
+  } else if (word == "resizable") {
+    wishes.resizable = true;
+  } else if (word == "fullscreen" || word == "windowed") {
+    wishes.fullScreen = word == "fullscreen";
+  } else {
+    return false;
+  }
+  return true;
+}
 
 void drawKind(float x1, float y1, float x2, float y2, uint32_t colour, int32_t kind) {
   pel::drawLine(nullptr, x1, y1, x2, y2, colour, kind, 0xFFFF, 0);
@@ -194,6 +223,42 @@
 
 void setPublicFailure(std::string reason) { ownFailure = std::move(reason); }
 
+// Puts the user's wishes from the window variable into a screen's flags: the
+// zoom where the program asks for none, resizing added, full screen on or off
+// as the user says. `setting` becomes the variable and its value when that
+// changed the flags. Screens the program draws with OpenGL and shaped ones
+// keep their own size, so the variable is not read for them. False (with the
+// reason) for a word it does not know.
+static bool takeWindowVariable(uint32_t& flags, std::string& setting) {
+  if (flags & (openGl | shaped)) return true;
+  const char* value = std::getenv(windowVariable);
+  if (!value) return true;
+  WindowWishes wishes;
+  const std::string_view words = value;
+  for (std::size_t at = 0; at < words.size();) {
+    const std::size_t end = std::min(words.find_first_of(", ", at), words.size());
+    const std::string_view word = words.substr(at, end - at);
+    if (!word.empty() && !takeWish(word, wishes)) {
+      ownFailure = std::string(windowVariable) + ": \"" + std::string(word) +
+                   "\" is none of 1 to 8, fit, resizable, fullscreen and windowed";
+      return false;
+    }
+    at = end + 1;
+  }
+  const uint32_t asked = flags;
+  if ((flags & zoomToFit) == 0) flags |= wishes.zoom;
+  if (wishes.resizable) flags |= resizable;
+  if (wishes.fullScreen) flags = *wishes.fullScreen ? flags | fullScreen : flags & ~fullScreen;
+  if (flags != asked) setting = std::string(windowVariable) + "=" + value;
+  return true;
+}
+
+// After a mode set that failed: its reason with the variable's setting, where
+// there is one, since the program did not ask for that itself.
+static void nameWindowVariable(const std::string& setting) {
+  if (!setting.empty()) ownFailure = std::string(pel::modeSetFailure()) + " (with " + setting + ")";
+}
+
 // The window scale asked for by the flags; false (with the reason) for a
 // zoom out of range.
 static bool takeWindowScale(uint32_t flags) {
@@ -233,10 +298,13 @@
     ownFailure = "a screen has at least 1 page, not " + std::to_string(pages);
     return false;
   }
+  std::string setting;
+  if (!takeWindowVariable(flags, setting)) return false;
   if (!takeWindowScale(flags)) return false;
   const bool opened =
       pel::openScreenBySize(width, height, depth, pages, static_cast<int32_t>(flags & 0xFF), refreshRate) == 0;
   pel::requestWindowScale({});
+  if (!opened) nameWindowVariable(setting);
   return opened;
 }
 
@@ -256,10 +324,13 @@
     ownFailure = "a screen has at least 1 page, not " + std::to_string(pages) + " (0 takes the screen's own)";
     return false;
   }
+  std::string setting;
+  if (!takeWindowVariable(flags, setting)) return false;
   if (!takeWindowScale(flags)) return false;
   const bool opened =
       pel::openScreenByNumber(number, depth, pages, static_cast<int32_t>(flags & 0xFF), refreshRate) == 0;
   pel::requestWindowScale({});
+  if (!opened) nameWindowVariable(setting);
   return opened;
 }
 
